The scene file tests say that a refused file changes nothing, but most refusal cases barely check it. The number cases look up one object name, and the file kind cases look only at the error text. A refusal that altered the active scene id or the reference error count would pass. Template texts refused for an unknown component type or key have no test at all. Please make every refused scene load in these tests check the world and the scene manager's state, cover refusals while a scene is in place, and cover bad template texts.

The rule these tests protect is all or nothing: a bad scene file gives one error, and the world and the manager stay as they were. SceneManager::LoadFromText promises this directly, because it returns false with one error logged and nothing changed. The tests state the same rule in their comments, but each loop checks a different part of it, and some loops check very little.

The three table loops share the same opening steps. They empty the log, expect LoadFromText to return false, fetch the errors, require exactly one, and compare its text. They differ in what follows. The general bad file loop goes on to compare objectCount with 1, and the number loop only asks that no object named A can be found. The file kind loop ends after the error text and does not look at the world at all.

Take the file kind case {"scene": "Other"}, loaded under the name Main. At present the loop passes once LoadFromText returns false and the single error contains "Main.json:1:11: the file names itself". If the manager had also taken a new scene id before refusing the file, this loop would still pass. The same holds for a number case such as "count": 4294967299: the check for A says nothing about activeSceneId or lastReferenceErrors.

I could paste the missing comparisons into each loop, but separate copies can easily come to differ. A better place is the SceneFileTest fixture, which already owns scenes and inherits world and log. One helper there loads a text that has to be refused, compares the state before and after, and returns the error line. Each loop then keeps only what is particular to it, which is the expected message and its own extra checks.

The helper, RefusedSceneError, records world.objectCount(), activeSceneName(), activeSceneId() and lastReferenceErrors() before the load and compares all four afterwards. It compares with recorded values and not with fixed ones, so it works in an empty world and equally in one where a scene is already in place. With {"scene": "Other"} it still returns the same message, and it now also requires the four values to be what they were before the call.

The general loop uses ASSERT_EQ on the number of errors so that errors[0] is never read from an empty list. A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. OnlyError therefore uses EXPECT_EQ for the count and returns an empty string when there is no error. The expected text is never found at the start of an empty string, so the case still fails, and the loop now carries on to the remaining cases. SCOPED_TRACE takes over the job of naming the text that failed.

None of the existing checks should become weaker. The general loop keeps its comparison of objectCount with 1 and the number loop keeps its lookup of A. Messages are compared as before: from the start of the line in the first two loops, and anywhere in the line in the file kind loop, because its template case is written without a position.

A refusal in an empty world can show that nothing is added, but not that nothing is removed. That calls for a test with a loaded scene, so RefusedFilesLeaveTheLoadedSceneInPlace first loads Main with two roots and one child. One component in it has the target "Nowhere", which makes lastReferenceErrors 1. With a starting value of 0, a refused load that reset the count could not be noticed.

The refused texts in that test fail in different ways: a missing comma, an unknown component type after a good object, a wrong value for active, a file that names another scene, and a template file. Each of them contains an object called Keep, the same name as one in the loaded scene. A lookup by name alone could therefore be satisfied by a replacement, so I compare the pointer from world.Find with the one taken before. That comparison is an ASSERT_EQ, because the test later reads through this pointer.

After the refusals I check that Keep still has its child, its scene id and a speed of 2, and that awakes is still 1, so its component has not been awakened again. Then a good file is loaded under the name Next, which was refused several times. It has to replace Main completely: one object in the world, no Keep, a different scene id and a reference error count of 0. This also shows that the earlier refusals leave nothing behind that blocks a later load.

The scene that expands past the object cap is another refusal, and it fits the same helper. At present it expects false and one error, and then finds Keep. Through the helper it also compares the object count, the scene id and the reference error count. I only require that its error is not empty, because I do not want to fix a wording for the scene case that this test has not fixed so far.

Templates follow the same rule, but the state that matters is the library's. RefusedTemplateError compares size() and what Find returns for the name before and after AddFromText. For a name that is new, Find has to stay null. For a taken name such as Gun, it has to return the same template as before, so a replacement that leaves the size unchanged is caught as well.

The columns in the template cases can be counted from the texts. In the text with an unknown component type, the value "Nope" begins at column 69, and in the text with the unknown key, "colour" begins at column 45. The brace after the trailing comma is at column 44, and the wrong template name begins at column 14. I expect these positions because a wrong value is reported where it begins and an unknown key where the key begins. Templates are probably read by the same code as scene objects, and the messages are written on that basis.

AddFromText also accepts a file name to use in its messages, with "<name>.json" as the default. The loop covers the default, and one more call passes "guns/Bad.json" and expects that name in front of the position. Finally a good text is accepted under the name Bad, which brings the library to two templates. All of this rests on documented behaviour of the manager and the library, so only the tests have to change.

@@ -23,6 +23,45 @@
     // Built after the base class, so the fixture's world already exists when the manager is added
     // to it.
     SceneManager& scenes = world.AddSystem<SceneManager>(world);
+
+    // Loads a scene text that has to be refused and returns its one error. A refused file changes
+    // nothing, so the world and the manager are compared with what they were before the load.
+    std::string RefusedSceneError(std::string_view name, std::string_view text) {
+        SCOPED_TRACE(text);
+        const std::size_t countBefore = world.objectCount();
+        const std::string nameBefore = scenes.activeSceneName();
+        const auto idBefore = scenes.activeSceneId();
+        const int referenceErrorsBefore = scenes.lastReferenceErrors();
+        // Each load has to account for its own error only, so the log is emptied first.
+        log->Clear();
+        EXPECT_FALSE(scenes.LoadFromText(name, text));
+        EXPECT_EQ(world.objectCount(), countBefore);
+        EXPECT_EQ(scenes.activeSceneName(), nameBefore);
+        EXPECT_EQ(scenes.activeSceneId(), idBefore);
+        EXPECT_EQ(scenes.lastReferenceErrors(), referenceErrorsBefore);
+        return OnlyError();
+    }
+
+    // The same for a template text: the library keeps its size and what it holds under the name.
+    std::string RefusedTemplateError(std::string_view name, std::string_view text,
+                                     std::string_view file = {}) {
+        SCOPED_TRACE(text);
+        const std::size_t sizeBefore = scenes.templates().size();
+        const SceneTemplate* heldBefore = scenes.templates().Find(name);
+        log->Clear();
+        EXPECT_FALSE(scenes.templates().AddFromText(name, text, file));
+        EXPECT_EQ(scenes.templates().size(), sizeBefore);
+        EXPECT_EQ(scenes.templates().Find(name), heldBefore);
+        return OnlyError();
+    }
+
+private:
+    // The only error in the log. Without one it is "", which matches no expected message.
+    std::string OnlyError() const {
+        const auto errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors.front();
+    }
 };
 
 TEST_F(SceneFileTest, BuildsObjectsTransformsAndFields) {
@@ -117,15 +156,10 @@
          "Bad.json:2:27: expected true or false"},
     };
     for (const Case& c : cases) {
-        // Each case has to account for its own error only, so the log is emptied first.
-        log->Clear();
-        EXPECT_FALSE(scenes.LoadFromText("Bad", head + c.objects)) << c.objects;
-        const auto errors = Errors();
-        // Stops the test before errors[0] is read from a list that may be empty.
-        ASSERT_EQ(errors.size(), 1u) << c.objects;
+        const std::string error = RefusedSceneError("Bad", head + c.objects);
         // rfind with position 0 asks whether the message starts with the text, so anything after
         // it is free to differ.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         // The one object is Before: bad files add nothing, even when the error sits deep inside an
         // otherwise good object.
         EXPECT_EQ(world.objectCount(), 1u) << c.objects;
@@ -158,11 +192,8 @@
          "Bad.json:2:63: TestThing.count: number out of range"},
     };
     for (const Case& c : cases) {
-        log->Clear();
-        EXPECT_FALSE(scenes.LoadFromText("Bad", head + c.objects)) << c.objects;
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.objects;
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        const std::string error = RefusedSceneError("Bad", head + c.objects);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         // A number that does not fit refuses the whole file; it is neither clamped nor replaced by
         // a default.
         EXPECT_EQ(world.Find("A"), nullptr);
@@ -191,11 +222,9 @@
         {R"({"objects": []})", "Main.json:1:1: missing \"scene\": add \"scene\": \"Main\""},
     };
     for (const Case& c : cases) {
-        log->Clear();
-        EXPECT_FALSE(scenes.LoadFromText("Main", c.text));
-        ASSERT_EQ(Errors().size(), 1u);
+        const std::string error = RefusedSceneError("Main", c.text);
         // Searched anywhere in the message, since the template case is given without its position.
-        EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << Errors()[0];
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -269,6 +298,47 @@
     EXPECT_NE(world.Find("B"), nullptr);
 }
 
+TEST_F(SceneFileTest, RefusedFilesLeaveTheLoadedSceneInPlace) {
+    // The reference that leads nowhere makes the count of reference errors 1, so a refused load
+    // that reset it would show.
+    ASSERT_TRUE(scenes.LoadFromText("Main", R"({"scene": "Main", "objects": [
+      {"name": "Keep", "components": [{"type": "TestThing", "speed": 2, "target": "Nowhere"}],
+       "children": [{"name": "Child"}]},
+      {"name": "Other"}]})"));
+    ASSERT_EQ(scenes.lastReferenceErrors(), 1);
+    const auto mainId = scenes.activeSceneId();
+    SceneObject* keep = world.Find("Keep");
+    ASSERT_NE(keep, nullptr);
+    // Each text has a Keep of its own, which must not take the place of the loaded one.
+    const char* const texts[] = {
+        R"({"scene": "Next", "objects": [{"name": "Keep"} {"name": "B"}]})",
+        R"({"scene": "Next", "objects": [{"name": "Keep"},
+          {"name": "B", "components": [{"type": "Nope"}]}]})",
+        R"({"scene": "Next", "objects": [{"name": "Keep", "active": "yes"}]})",
+        R"({"scene": "Else", "objects": [{"name": "Keep"}]})",
+        R"({"template": "Next", "object": {"name": "Keep"}})",
+    };
+    for (const char* text : texts) {
+        EXPECT_NE(RefusedSceneError("Next", text), "");
+        // Stops the test before a destroyed object is read below.
+        ASSERT_EQ(world.Find("Keep"), keep) << text;
+    }
+    EXPECT_EQ(keep->childCount(), 1);
+    EXPECT_EQ(keep->sceneId(), mainId);
+    auto* thing = keep->GetComponent<TestThing>();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->speed, 2.0f);
+    EXPECT_EQ(thing->awakes, 1);
+
+    // A good file under the refused name still replaces the whole scene.
+    ASSERT_TRUE(scenes.LoadFromText("Next", R"({"scene": "Next", "objects": [{"name": "New"}]})"));
+    EXPECT_EQ(scenes.activeSceneName(), "Next");
+    EXPECT_NE(scenes.activeSceneId(), mainId);
+    EXPECT_EQ(scenes.lastReferenceErrors(), 0);
+    EXPECT_EQ(world.Find("Keep"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST_F(SceneFileTest, ResourcesResolveThroughTheWorldsResources) {
     // Added before the load, because sprite names are looked up in the world's Resources while the
     // scene is built.
@@ -353,6 +423,36 @@
     EXPECT_EQ(made->sceneId(), scenes.activeSceneId());
 }
 
+TEST_F(SceneFileTest, BadTemplatesGiveOneErrorWithPositionAndAreNotKept) {
+    ASSERT_TRUE(scenes.templates().AddFromText("Gun", kGunTemplate));
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"template": "Bad", "object": {"name": "A",}})", "Bad.json:1:44: a trailing comma"},
+        {R"({"template": "Other", "object": {"name": "A"}})",
+         "Bad.json:1:14: the file names itself"},
+        {R"({"template": "Bad", "object": {"name": "A", "components": [{"type": "Nope"}]}})",
+         "Bad.json:1:69: unknown component type \"Nope\""},
+        {R"({"template": "Bad", "object": {"name": "A", "colour": "red"}})",
+         "Bad.json:1:45: unknown key \"colour\" in an object"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = RefusedTemplateError("Bad", c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    // A file name given with the text takes the place of "<name>.json" in the message.
+    const std::string named = RefusedTemplateError("Bad", cases[0].text, "guns/Bad.json");
+    EXPECT_NE(named.find("guns/Bad.json:1:44: "), std::string::npos) << named;
+    // The text is good here and only its name is taken; the Gun already held stays.
+    const std::string taken = RefusedTemplateError("Gun", kGunTemplate);
+    EXPECT_NE(taken.find("already loaded"), std::string::npos) << taken;
+    // The refused name is still free for a good text.
+    EXPECT_TRUE(
+        scenes.templates().AddFromText("Bad", R"({"template": "Bad", "object": {"name": "A"}})"));
+    EXPECT_EQ(scenes.templates().size(), 2u);
+}
+
 TEST_F(SceneFileTest, TemplateReferenceErrorsAreLoggedOncePerField) {
     ASSERT_TRUE(scenes.templates().AddFromText("Shell", R"({"template": "Shell", "object": {
       "name": "Shell", "components": [{"type": "TestThing", "target": "Shell/Gone"}]}})"));
@@ -395,12 +495,11 @@
     EXPECT_EQ(world.objectCount(), 1u);
 
     // A scene that would expand past the cap is refused, and the one in place stays.
-    log->Clear();
     // T3 alone stands for 2^22 - 1, about 4.2 million objects, so the short scene text says
     // nothing about its real size.
-    EXPECT_FALSE(scenes.LoadFromText(
-        "Huge", R"({"scene": "Huge", "objects": [{"name": "A"}, {"template": "T3"}]})"));
-    EXPECT_EQ(Errors().size(), 1u);
+    const std::string error = RefusedSceneError(
+        "Huge", R"({"scene": "Huge", "objects": [{"name": "A"}, {"template": "T3"}]})");
+    EXPECT_NE(error, "");
     // The old scene is removed only after the new one has been accepted; otherwise a refused scene
     // would leave an empty world.
     EXPECT_NE(world.Find("Keep"), nullptr);
